The TV station search tests say little about longitude. No test directly checks the longitude read for a station, or the longitude that a repeated postal code ends up with. Distances to the east, to the west or on a diagonal are not pinned down by cases of their own either. A mistake there would put wrong stations in front of users who search by radius. Please cover longitude in both readers, in the measured distance, including across the 180 degree meridian, and in which stations a radius search returns. The search helpers themselves stay as they are.

The search works on positions with two halves, latitude and longitude, and the tests treat them unequally. For the stations, the assertions look at channels, types and one latitude, `stations[1].latitude` against `41 * Degree`. For the postal codes, `AB12C` has its longitude checked against `-90 * Degree`, but `D1`, the code that appears twice, has only its latitude checked.

That leaves a plain gap in the readers. Take the last station line, with the fields 42, -82, 16 and "PS". The present assertions on `stations[2]` ask only for type 2. A reader that stored 42 in both coordinates, or left the longitude at its default of 0, would still satisfy them. With the new assertions the same line must give a latitude of `42 * Degree` and a longitude of `-82 * Degree`.

The repeated postal code is a similar case. The lines for `D1` and `d1` carry 1,2 and 3,4, and the later line wins. Today only the 3 is checked, so an entry that took its latitude from the later line and kept 2 as its longitude would go unnoticed. I add the check for `4 * Degree`, and I extend the comment above the test, which currently speaks only of the latitude of 3.

The distance matters more, because longitude does not behave like latitude there. A degree of latitude has the same length everywhere on a sphere, while a degree of longitude shrinks with the cosine of the latitude. The header promises great-circle miles, so this is contract and not an implementation detail. The zero-distance test cannot reveal a mistake here, since a station at the code's own position has no difference in longitude at all.

I first fix the scale. One degree due north from latitude 0 should be about 69.1 miles, and I allow 0.5 either way. The usual values for the radius of the earth all fall well inside that band, so the test does not dictate which one the code uses. Kilometres, at about 111 per degree, or nautical miles, at about 60, would fall outside it.

From there the checks are relative. On the equator one degree east must equal one degree north, and I can be strict about that, because both angles are the same. At latitude 60 the cosine is one half, so one degree east must be half of the northern figure, about 34.55 miles. The great circle cuts slightly inside the parallel, but over one degree that is worth less than a thousandth of a mile, so a tolerance of 0.01 is enough. I repeat the check at latitude -60, so that the southern hemisphere has a case too.

East and west should be symmetric, so stations half a degree to either side of longitude -80 must be equally far away. I also require that distance to be greater than zero, because two zeros would otherwise agree with each other. A tolerance of 1e-6 miles absorbs the rounding that comes from subtracting different longitudes.

The 180 degree meridian is the classic edge case. From longitude 179.9 to -179.9 on the equator the numbers differ by 359.8, but the short way round is 0.2 degrees, nearly 14 miles. Here I cannot demand near equality with a plain 0.2 degree step. `Degree` is a little smaller than pi divided by 180, so 360 of them fall short of a full turn by about 0.02 miles on the ground. I allow 0.1 miles and explain the reason in a comment, since the tolerance would otherwise look arbitrary.

For a diagonal I compare with `std::hypot` of the two legs. From latitude 40 and longitude -80, 0.3 degrees north is about 20.7 miles and 0.4 degrees east is about 21.2 miles, so the diagonal is about 29.6 miles. The curvature changes that by about 0.03 miles, and a tolerance of 0.1 covers it. Code that ignored longitude would answer 20.7 and pass here, because its eastern leg would be zero too, but it would fail the check that half a degree east is greater than zero. `<cmath>` is already included, so no new header is needed.

The search test then turns these facts into a choice of stations within 50 miles of the same position. A station 0.8 degrees east is about 42.3 miles away and must be found, while one 0.8 degrees north is about 55.3 miles away and must not be. If the cosine were missing from the distance, the eastern station would also come out at 55.3 miles and disappear from the result. The same number of degrees giving opposite outcomes is the clearest statement of the rule.

Three more stations on that list test the choice further. Channel 22 has a digital station 0.6 degrees west, about 31.8 miles away, and another 0.5 degrees north, about 34.5 miles away. The western one must win although it is more degrees away, and I list it first so that taking the last station read would be wrong. Channel 23 lies 0.6 degrees north and 0.7 degrees east. Each leg is under 50 miles, but the direct distance is about 55.5, so it must be left out.

The expected hits are therefore channel 20 at 42 miles and channel 22 at 31 miles, both digital. I write these as literals, because truncation to whole miles gives the same values at either end of the 69.1 plus or minus 0.5 band. I also repeat the radius boundary for the eastern station: a radius equal to its distance finds nothing, and the next larger double finds it once, in the same `std::nextafter` style that the neighbouring test uses.

To keep the new cases readable I want positions written in degrees, as the country files have them, without multiplying each coordinate by `Degree` at every call. Two small helpers in the anonymous namespace, `CodeAt` and `StationAt`, do that. The channel and type of `StationAt` have defaults, because the distance cases do not depend on them. The alternative is to extend the existing search test, whose `north` lambda is built for a single direction, but that would mix the ranking rules with the geometry and make a failure harder to read.

I leave the shipped country files out of this. Checking the range of their coordinates is possible, but it would test the data and not the search. The existing assertions all stay as they are, and no production code changes. What needs attention in review is mainly the tolerances: each should be wide enough for the spherical effect or rounding it allows for, and narrow enough that a missing cosine or an ignored longitude still fails.

@@ -19,6 +19,18 @@
 // are written as multiples of it.
 constexpr double Degree = 0.01745327777777778;
 
+// Positions given in degrees, as the country files write them.
+PostalCodePosition CodeAt(double latitude, double longitude)
+{
+    return {latitude * Degree, longitude * Degree};
+}
+
+// The channel and type only matter to the searches, not to the distances.
+TVStation StationAt(double latitude, double longitude, int channel = 14, int type = 1)
+{
+    return {latitude * Degree, longitude * Degree, channel, type};
+}
+
 // A file that fails to open is recorded as a failed expectation without stopping the test, and
 // then yields empty bytes.
 QByteArray CountryFile(const char* country, const char* name)
@@ -34,7 +46,8 @@
 
 // The input parses to two keys. The first line is trimmed and upper-cased to AB12C. The blank
 // line, the four-field line, the non-numeric line, the line with an empty third field and the NaN
-// line are all dropped. D1 and d1 fold into D1, which keeps the second line's latitude of 3.
+// line are all dropped. D1 and d1 fold into D1, which keeps the second line's latitude of 3 and
+// longitude of 4.
 TEST(TVStationSearch, ReadsPostalCodesOfThreeNumericFieldsInUpperCase)
 {
     const QHash<QString, PostalCodePosition> codes =
@@ -51,6 +64,7 @@
     EXPECT_DOUBLE_EQ(codes.value(QStringLiteral("AB12C")).latitude, 45 * Degree);
     EXPECT_DOUBLE_EQ(codes.value(QStringLiteral("AB12C")).longitude, -90 * Degree);
     EXPECT_DOUBLE_EQ(codes.value(QStringLiteral("D1")).latitude, 3 * Degree);
+    EXPECT_DOUBLE_EQ(codes.value(QStringLiteral("D1")).longitude, 4 * Degree);
 }
 
 TEST(TVStationSearch, ReadsStationsOfQuotedKindsFromChannelFourteenOn)
@@ -75,6 +89,11 @@
     EXPECT_EQ(stations[1].type, 1);
     EXPECT_DOUBLE_EQ(stations[1].latitude, 41 * Degree);
     EXPECT_EQ(stations[2].type, 2);
+    EXPECT_DOUBLE_EQ(stations[2].latitude, 42 * Degree);
+    // The second field is the longitude, and it keeps its sign.
+    EXPECT_DOUBLE_EQ(stations[0].longitude, -80 * Degree);
+    EXPECT_DOUBLE_EQ(stations[1].longitude, -81 * Degree);
+    EXPECT_DOUBLE_EQ(stations[2].longitude, -82 * Degree);
 }
 
 TEST(TVStationSearch, AStationAtTheCodesOwnPositionIsZeroMilesAway)
@@ -89,6 +108,42 @@
               1.0);
     EXPECT_EQ(StationDistanceMiles(here, station), 0.0);
     EXPECT_EQ(FindStations({station}, here, 1), QVector<StationHit>({{22, 0, 1}}));
+}
+
+TEST(TVStationSearch, ADegreeOfLongitudeShrinksAwayFromTheEquator)
+{
+    // The tolerance leaves room for any usual radius of the earth, but not for other units.
+    const double degreeNorth = StationDistanceMiles(CodeAt(0, 0), StationAt(1, 0));
+    EXPECT_NEAR(degreeNorth, 69.1, 0.5);
+    // On the equator a degree east is as long as a degree north.
+    EXPECT_NEAR(StationDistanceMiles(CodeAt(0, 0), StationAt(0, 1)), degreeNorth, 1e-6);
+    // The cosine of 60 degrees is one half, and so is the length left to a degree of longitude.
+    EXPECT_NEAR(StationDistanceMiles(CodeAt(60, 0), StationAt(60, 1)), degreeNorth / 2, 0.01);
+    EXPECT_NEAR(StationDistanceMiles(CodeAt(-60, 0), StationAt(-60, 1)), degreeNorth / 2, 0.01);
+}
+
+TEST(TVStationSearch, MeasuresEastAndWestAlikeAndTheShortWayRound)
+{
+    const PostalCodePosition here = CodeAt(40, -80);
+    const double east = StationDistanceMiles(here, StationAt(40, -79.5));
+    const double west = StationDistanceMiles(here, StationAt(40, -80.5));
+    EXPECT_GT(east, 0.0);
+    EXPECT_NEAR(east, west, 1e-6);
+
+    // Across the 180 degree meridian these two are 0.2 degrees apart, not 359.8. Degree is slightly
+    // smaller than pi / 180, so 360 of them miss the full turn by about 0.02 miles.
+    EXPECT_NEAR(StationDistanceMiles(CodeAt(0, 179.9), StationAt(0, -179.9)),
+                StationDistanceMiles(CodeAt(0, 0), StationAt(0, 0.2)), 0.1);
+}
+
+TEST(TVStationSearch, ADiagonalDistanceCountsBothLegs)
+{
+    // Over some twenty miles the curvature hardly shows, so Pythagoras is close enough.
+    const PostalCodePosition here = CodeAt(40, -80);
+    const double north = StationDistanceMiles(here, StationAt(40.3, -80));
+    const double east = StationDistanceMiles(here, StationAt(40, -79.6));
+    const double diagonal = StationDistanceMiles(here, StationAt(40.3, -79.6));
+    EXPECT_NEAR(diagonal, std::hypot(north, east), 0.1);
 }
 
 TEST(TVStationSearch, KeepsOneHitPerChannelAnalogFirstThenNearestAndNoneAtTheRadius)
@@ -120,6 +175,26 @@
     EXPECT_EQ(FindStations({stations[1]}, here, std::nextafter(edge, 100.0)).size(), 1);
 }
 
+TEST(TVStationSearch, SearchesByMilesAndNotByDegreesInEveryDirection)
+{
+    const PostalCodePosition here = CodeAt(40, -80);
+    const QList<TVStation> stations = {
+        StationAt(40, -79.2, 20, 1),   // 0.8 degrees east, 42.3 miles
+        StationAt(40.8, -80, 21, 1),   // 0.8 degrees north, 55.3 miles
+        StationAt(40, -80.6, 22, 1),   // 0.6 degrees west, 31.8 miles
+        StationAt(40.5, -80, 22, 1),   // 0.5 degrees north, 34.5 miles
+        StationAt(40.6, -79.3, 23, 1), // each leg below 50 miles, the diagonal above
+    };
+    // Channel 22 keeps the western station, which is nearer in miles though not in degrees.
+    EXPECT_EQ(FindStations(stations, here, 50),
+              QVector<StationHit>({{20, 42, 1}, {22, 31, 1}}));
+
+    // The radius excludes a station exactly on it to the east as well.
+    const double edge = StationDistanceMiles(here, stations[0]);
+    EXPECT_EQ(FindStations({stations[0]}, here, edge).size(), 0);
+    EXPECT_EQ(FindStations({stations[0]}, here, std::nextafter(edge, 100.0)).size(), 1);
+}
+
 TEST(TVStationSearch, ConvertsRadiiBetweenTheUnits)
 {
     // Conversions round to the nearest whole unit. For example, 40 miles is 64.37 km, giving 64,
